The light placement example accepts exactly two clips and gives each a fixed half of the output, so a call with three or more clips ends with exit code 2. As a demonstration of hosts that place tracks themselves, that is too narrow. It should take two or more clips followed by the output file, and lay them out in a grid in argument order, row by row, on whole pixels and without overlap, with a shorter last row centred. Two clips must keep their present side-by-side layout, and fewer than two must still end with 2.

The limit of two clips sits in several spots at once. `main` returns 2 unless `argc` is exactly 4, the `tracks` vector is built from `argv[1]` and `argv[2]` with the ids 1 and 2 written out, and the output path is taken from `argv[3]`. `openHalf` carries the same assumption in its `right` flag, which can only say "shift by half the width" or "do not shift". Nothing in the rest of the flow that I touch needs the number two: sorting already works on the whole vector.

The cause is therefore the description of the place, not the pipeline. A boolean names one of two halves, while a rectangle names any part of the output. `CGRect` and `CGRectMake` come with the geometry header that the file already relies on for `CGSize` and `CGAffineTransform`, so I can give the opening function a cell and have it scale and shift the picture into that cell. The function then no longer has to know how many clips there are.

For the layout I choose the smallest number of columns whose square is at least the number of clips, and as many rows as that needs. Two clips give two columns and one row, which is exactly the present arrangement. Three or four clips give two by two, and five or six give three columns and two rows. The obvious alternative is to keep a single row and divide the width by the count, but on a 640×360 output four clips would each be 160 wide and 360 high, which distorts ordinary wide footage badly.

The stretch itself stays. Today a picture is scaled independently across and down to fill its half, and I keep that rule for a cell. Fitting with the aspect ratio preserved would be a reasonable feature too, but it would change what two clips look like, and the wish here is only for more clips. The grid even helps: a 1920×1080 clip in a 320×180 cell is scaled by 1/6 in both directions.

Cell edges need some care because 640 does not divide by 3. If I scaled to 640/3, neighbouring pictures would meet inside a pixel, and the seam could show a blend with the black background. I compute each edge as the floor of length times index divided by parts, and derive a cell's size from its two edges. Neighbours then share an edge by construction, so there is neither a gap nor an overlap. With three columns the edges are 0, 213, 426 and 640, so the widths are 213, 213 and 214.

A count that does not fill the grid leaves the last row short. I centre that row by offsetting its column index by half the number of empty cells, and pass the fractional index through the same edge computation. For three clips the third one runs from 160 to 480 in the second row. For five clips the last row has edges at 106, 320 and 533, still whole pixels. Leaving the gap at the right would be simpler by one term, but it looks like a missing clip.

Two clips make the first example. For two 1920×1080 files the present code gives both transforms a horizontal factor of 320/1920 and a vertical factor of 360/1080, with shifts of 0 and 320. The new cells are 320×360 at x = 0 and x = 320, both at y = 0, so the factors and shifts come out identical. The products and quotients involved are exact in double precision, hence flooring does not lose a pixel there.

Four clips make the second example. With four inputs and an output, `argc` is 6 and the present comparison with 4 returns 2 before any file is opened. Afterwards the count is 4 and the cells are 320×180 at (0, 0), (320, 0), (0, 180) and (320, 180). The clips receive object ids 1 to 4 in argument order, so the ids continue the numbering that two clips already get.

The cells must be assigned before the sort by end time, because that sort reorders `tracks`. Since the placement is stored in each track's transform when it is opened, a later reordering does not move a clip to another cell. That is why I open the clips in a loop over the arguments and leave the sorting as it is. Composing with `preferredTransform()` first and the placement second also stays, so turned footage is brought upright before it is scaled.

The argument check becomes a lower bound. Fewer than two clips plus an output still returns 2, while extra arguments turn from an error into further clips. The output is now always the last argument, which is still `argv[3]` for a call with two clips. As `generate()` removes an existing file at the output path, the usage comment has to show clearly that the output comes last. A file without a picture still ends the program with 1; the loop simply returns at the first such file instead of opening the rest.

One assumption deserves a check: I number the rows from the top and give the first row y = 0. Layer transforms on this platform probably have their origin at the top left, as the stored picture does, but the present layout never shifts vertically, so it offers no evidence. Rendering four distinguishable clips would settle it. I also expect that the pipeline gives every overlapping clip its own composition track, as it must already do for two.

A test should pin down that two clips produce the same frames as before and that one clip still gives exit code 2. It should also cover four clips, with one in each quarter of the frame, and five clips, where the last row is centred and no seam appears between neighbours. Including one input without a picture among several good ones should still give exit code 1. Several comments speak of halves, or of either file, and these have to be brought in line with the grid, including the usage text at the top.

@@ -1,5 +1,7 @@
-// Places two clips side by side without a timeline and writes them to a movie: light_placement LEFT RIGHT OUT.mp4
+// Places two or more clips in a grid without a timeline and writes them to a movie, whose path comes last:
+// light_placement CLIP CLIP [CLIP...] OUT.mp4
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -16,21 +18,45 @@
 
 // Frames per second of both the light pipeline and the output.
 constexpr uint64_t kFps = 30;
-// Output size; each clip gets half of its width.
+// Output size; the clips share it as the cells of a grid.
 constexpr CGSize kSize{640, 360};
 
-/// Into the left or right half of the output.
-std::shared_ptr<LUMAVAssetTrack> openHalf(const char* path, uint64_t objectId, bool right) {
+/// The cells for that many clips, row by row and from left to right. The grid has the fewest columns
+/// whose square holds all clips, so two clips lie side by side and four lie two by two.
+std::vector<CGRect> cellsOf(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  // Edges lie on whole pixels, and neighbours share theirs: three columns of 640 begin at 0, 213 and 426.
+  const auto edge = [](double length, double index, int parts) { return std::floor(length * index / parts); };
+  std::vector<CGRect> cells;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / columns;
+    // The last row may be short; half of its empty cells go to the left, which centres it.
+    const int clipsInRow = std::min(columns, count - row * columns);
+    const double column = i % columns + (columns - clipsInRow) / 2.0;
+    const double left = edge(kSize.width, column, columns);
+    const double right = edge(kSize.width, column + 1, columns);
+    const double top = edge(kSize.height, row, rows);
+    const double bottom = edge(kSize.height, row + 1, rows);
+    cells.push_back(CGRectMake(left, top, right - left, bottom - top));
+  }
+  return cells;
+}
+
+/// Into one cell of the output.
+std::shared_ptr<LUMAVAssetTrack> openInCell(const char* path, uint64_t objectId, const CGRect& cell) {
   auto track = LUMAVAssetTrack::initWithAVAsset(AVAsset::assetWithURL(path), objectId);
   // The size after the track's own transform; without area there is nothing to scale, so nullptr
   // makes main exit with 1.
   const CGSize size = track->transformSize();
   if (size.width <= 0 || size.height <= 0) return nullptr;
-  // Fields a, b, c, d, tx, ty: the width is scaled to 320 and the height to 360, and the right
-  // clip is shifted by 320. A 1920×1080 clip is scaled by 1/6 across and 1/3 down.
-  const CGAffineTransform half{kSize.width / 2 / size.width, 0, 0, kSize.height / size.height, right ? kSize.width / 2 : 0, 0};
-  // The track's preferred transform comes first, then the placement in its half.
-  track->setTransform(CGAffineTransformConcat(track->preferredTransform(), half));
+  // Fields a, b, c, d, tx, ty: the picture is stretched to the cell's size and shifted to its origin.
+  // A 1920×1080 clip is scaled by 1/6 across and 1/3 down as one of two, by 1/6 both ways as one of four.
+  const CGAffineTransform placement{cell.size.width / size.width, 0, 0, cell.size.height / size.height,
+                                    cell.origin.x, cell.origin.y};
+  // The track's preferred transform comes first, then the placement in its cell.
+  track->setTransform(CGAffineTransformConcat(track->preferredTransform(), placement));
   return track;
 }
 
@@ -61,11 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
-  // Object ids 1 and 2; the first clip goes to the left half.
-  std::vector<std::shared_ptr<LUMAVAssetTrack>> tracks{openHalf(argv[1], 1, false), openHalf(argv[2], 2, true)};
-  // Either file without a picture ends the program with 1.
-  if (!tracks[0] || !tracks[1]) return 1;
+  // At least two clips and the output.
+  if (argc < 4) return 2;
+  const int count = argc - 2;
+  const auto cells = cellsOf(count);
+  // Object ids count from 1 in the order of the arguments, which is also the order of the cells.
+  std::vector<std::shared_ptr<LUMAVAssetTrack>> tracks;
+  for (int i = 0; i < count; ++i) {
+    auto track = openInCell(argv[i + 1], i + 1, cells[i]);
+    // Any file without a picture ends the program with 1.
+    if (!track) return 1;
+    tracks.push_back(std::move(track));
+  }
   // Those that end earlier are placed first, as the library's own builders do.
   std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) {
     return CMTimeCompare(CMTimeAdd(a->start(), a->duration()), CMTimeAdd(b->start(), b->duration())) < 0;
@@ -85,7 +118,7 @@
   const auto data =
       LUMAVCompositionData::initWithVideoComposition(videoCompositionOf(*pipeline, layout->duration()), layout, nullptr);
   // The empty timeline only supplies the size and the frame rate.
-  const auto render = LUMRender::initWithData(data, LUMComposition::initWithSize(kSize, kFps), argv[3]);
+  const auto render = LUMRender::initWithData(data, LUMComposition::initWithSize(kSize, kFps), argv[argc - 1]);
   render->setUseNativeComposition(true);
   // The layout's duration is set as the time range by hand, as the empty timeline has none.
   render->setTimeRange(CMTimeRangeMake(kCMTimeZero, layout->duration()));
